The gap buffer test leaves several documented promises of `CodeBuffer` unchecked. It sets whole texts only through `exchange()`, never through `assign()` or the constructor that takes a text. It never asks `empty()`, searches only for CR, and would accept a `view()` that always copies. It also never checks where an edit leaves the gap, or that edits at one place leave the surrounding codes unmoved in memory. Please cover these, and read every range of a short text containing line breaks with the gap at each possible place, so that boundary mistakes cannot depend on random luck.

The test compares `CodeBuffer` with a plain `std::string`, which is a good way to catch wrong text. What it cannot catch is an operation that it never calls, or a promise that concerns something other than the text. The header of `CodeBuffer` makes several promises of that second kind, and those are what I want to pin down here.

The first gap is in how a whole text gets into the buffer. One draw in a hundred goes to `exchange()`, and any other draw goes to a `replace()` at a position. `assign()` and the constructor taking a `std::string` set the gap bounds for a whole new text too, so they can go wrong in the same way as `exchange()`. An `assign()` that kept an old gap bound would go unnoticed today.

I keep the draw for `exchange()` exactly as likely as it is, because splitting its one percent three ways would weaken an existing check. Instead I store the draw in `kind` and let the value 1 take a new branch. That branch makes a random text the model and gives it either to `assign()` or to a new `CodeBuffer` that replaces the old one. Both then pass through the same comparisons as any other step, including the size check and the bound on `gapLength()`.

The second gap is `view()`. The present line only compares its result with `expected`. The header says that the result is a view into the buffer when the codes are contiguous, and a copy into `scratch` otherwise. An implementation that always filled `scratch` would pass the present line, although it would lose the benefit of holding the text in one block.

The pieces already read in the same loop tell the two cases apart. If `second` is empty, the result must start at `first.data()`; otherwise it must start at `scratch.data()`. For example, take the codes 0, CR, LF, 1 with the gap between CR and LF. Codes 1 and 2 come back as two pieces, so the view must lie in `scratch`, whereas codes 2 and 3 lie together after the gap, so the view must point into the buffer. The present line accepts a copy in both cases, and the new check accepts it only in the first. I skip empty ranges, because the address of an empty view carries no meaning that I want to fix.

The third gap is `find()`, which is only asked for CR. A search that ignored its argument and always looked for CR would pass. With the codes 0, CR, LF, a, a search for CR over the whole text gives 1, and that is all the present line can confirm. The new loop also expects 2 for LF, 3 for the letter a, and -1 for the letter b. The last one matters because b is not among the codes that the random texts draw from, so it exercises the case of no match in every range, including ranges that the gap splits.

The fourth point is where the gap stands. The header says that `replace()` leaves it after the inserted codes, and the walk relies on `lastEditEnd` as that place without confirming it. When something was inserted and the gap has a length, the first piece of the whole text must end exactly at `lastEditEnd`. I limit the check to non-empty insertions because a deletion at the very start would leave no codes before the gap, and the whole text would then come back as the first piece. Next to the size check I also compare `empty()` with the model, which costs one line.

Random ranges still leave boundary cases to chance, and a buffer like this goes wrong at boundaries. The interesting ones are a CR just before the gap with its LF just after it, a range that ends exactly at the gap, and one that starts there. I therefore want an exhaustive case on a text small enough to try everything. Nine codes are enough for two line breaks, a lone CR directly before one of them and a lone LF directly after it.

To put the gap at a chosen place without changing the text, the test types one code there and deletes it again. Replacing a prefix with itself looks simpler, but it does not lengthen the text, so a freshly constructed buffer might never open a gap at all. The test confirms that `gapLength()` is positive and that `text()` equals the model before it relies on the setup.

For each range it then expects a split only when `from < gap && gap < to`. Both comparisons are strict, because a range that merely touches the gap has codes on one side only and must come back as one piece. With the gap at 2 and the range from 1 to 3, the pieces must be CR and LF. With the gap at 1 and the same range, the first piece must hold both codes and the second must be empty. `findLineBreak()` and `insideLineBreak()` are compared with the `coderules` functions on the plain string, as the random walk does.

The last promise is the reason for using a gap buffer at all: edits at one place move nothing. Comparing texts cannot show that, since a buffer that reallocated on every keystroke would still hold the right codes. I considered measuring time, but that would be fragile. Addresses are exact: the first code and the last code must keep theirs while codes are typed and then deleted at one place between them.

That check must allow for the first edit, which opens the gap and may well reallocate the block. The test takes the two addresses only after that edit and confirms that the gap is larger than the 1000 codes still to be typed. According to the header, the gap is at least `kMinimumGap` after a growth, which is 64 * 1024, so there is ample room. The deletions afterwards widen the gap only by what was typed, so the buffer has no reason to give memory back in between. At the end the text must equal the original again.

The two new cases need slots of their own in `CodeBufferTest`. I keep them apart from `matchesAString()` because they use no seed, and a failure in either one then says directly which promise is broken. In the exhaustive case the context string gives the gap and the range, so a failing range can be repeated by hand. The comment at the top of the test also has to mention assigned texts and the two fixed cases.

Everything the new checks expect comes from the header or from comparisons that the walk already makes, so the buffer itself should need no change. The assumption to watch is that a gap slightly over the minimum does not count as much larger than needed. The present bound of four times the slack supports that, since it tolerates a far larger gap than these fixed cases should produce.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gap buffer against a plain std::string doing the same edits: random
 // replacements at random places and lengths, small and large (to make the
-// gap grow and shrink), whole exchanges, and every kind of read compared at
-// random ranges, across the gap or not.
+// gap grow and shrink), whole texts exchanged or assigned, and every kind of
+// read compared at random ranges, across the gap or not. Then every range of
+// a short text with the gap at every place, and typing at one place, which
+// must leave the codes around it where they lie.
 #include "code_buffer.h"
 #include "code_rules.h"
 
@@ -48,6 +50,8 @@
 private Q_SLOTS:
     void matchesAString_data();
     void matchesAString();
+    void readsAroundEveryGap();
+    void typingMovesNothing();
 };
 
 void CodeBufferTest::matchesAString_data()
@@ -69,12 +73,22 @@
     for (int step = 0; step < 1500; ++step) {
         const auto size = qsizetype(model.size());
         const QString context = QStringLiteral("seed %1 step %2").arg(seed).arg(step);
-        if (random.bounded(100) == 0) {
+        const int kind = random.bounded(100);
+        if (kind == 0) {
             // A whole text exchanged, the old one handed back whole.
             std::string codes = randomCodes(random, randomLength(random));
             const std::string old = buffer.exchange(codes);
             QVERIFY2(old == model, qPrintable(context));
             model = std::move(codes);
+            lastEditEnd = qsizetype(model.size());
+        } else if (kind == 1) {
+            // A whole text assigned, or a new buffer made from it.
+            model = randomCodes(random, randomLength(random));
+            if (random.bounded(2) == 0) {
+                buffer.assign(model);
+            } else {
+                buffer = CodeBuffer(model);
+            }
             lastEditEnd = qsizetype(model.size());
         } else {
             // Edits cluster, as typing does, or jump anywhere.
@@ -91,9 +105,14 @@
             buffer.replace(start, end, codes);
             model.replace(std::size_t(start), std::size_t(end - start), codes);
             lastEditEnd = start + qsizetype(codes.size());
+            if (!codes.empty() && buffer.gapLength() > 0) {
+                const auto before = buffer.pieces(0, buffer.size()).first;
+                QVERIFY2(qsizetype(before.size()) == lastEditEnd, qPrintable(context));
+            }
         }
         const auto length = qsizetype(model.size());
         QVERIFY2(buffer.size() == length, qPrintable(context));
+        QVERIFY2(buffer.empty() == model.empty(), qPrintable(context));
         QVERIFY2(buffer.gapLength() <= 4 * std::max(CodeBuffer::kMinimumGap, length / 64),
                  qPrintable(context));
         if (step % 32 == 0) {
@@ -114,7 +133,13 @@
                      qPrintable(context));
             QVERIFY2(!first.empty() || second.empty(), qPrintable(context));
             std::string scratch;
-            QVERIFY2(buffer.view(from, count, scratch) == expected, qPrintable(context));
+            const std::string_view view = buffer.view(from, count, scratch);
+            QVERIFY2(view == expected, qPrintable(context));
+            if (count > 0) {
+                // Copied only when the gap splits the range.
+                QVERIFY2(view.data() == (second.empty() ? first.data() : scratch.data()),
+                         qPrintable(context));
+            }
             QVERIFY2(buffer.copy(from, count) == expected, qPrintable(context));
             QVERIFY2(buffer.equals(from, count, expected), qPrintable(context));
             if (count > 0) {
@@ -130,12 +155,73 @@
                      qPrintable(context));
             QVERIFY2(buffer.insideLineBreak(from) == coderules::insideLineBreak(model, from),
                      qPrintable(context));
-            const std::size_t found = expected.find('\r');
-            QVERIFY2(buffer.find('\r', from, from + count) ==
-                         (found == std::string_view::npos ? -1 : from + qsizetype(found)),
-                     qPrintable(context));
-        }
-    }
+            for (const char code : {'\r', '\n', 'a', 'b'}) { // 'b' is never there
+                const std::size_t found = expected.find(code);
+                QVERIFY2(buffer.find(code, from, from + count) ==
+                             (found == std::string_view::npos ? -1 : from + qsizetype(found)),
+                         qPrintable(context));
+            }
+        }
+    }
+}
+
+void CodeBufferTest::readsAroundEveryGap()
+{
+    // Two line breaks, a lone CR before one and a lone LF after it.
+    const std::string model = "0\r\n1\r\r\n\na";
+    const auto size = qsizetype(model.size());
+    for (qsizetype gap = 0; gap <= size; ++gap) {
+        // A code typed and deleted again leaves only the gap there.
+        CodeBuffer buffer(model);
+        buffer.replace(gap, gap, "0");
+        buffer.replace(gap, gap + 1, {});
+        QVERIFY(buffer.gapLength() > 0);
+        QVERIFY(buffer.text() == model);
+        for (qsizetype from = 0; from <= size; ++from) {
+            QCOMPARE(buffer.insideLineBreak(from), coderules::insideLineBreak(model, from));
+            for (qsizetype to = from; to <= size; ++to) {
+                const QString context =
+                    QStringLiteral("gap %1 range %2 to %3").arg(gap).arg(from).arg(to);
+                const std::string_view expected =
+                    std::string_view(model).substr(std::size_t(from), std::size_t(to - from));
+                // Split only with codes on both sides of the gap.
+                const bool split = from < gap && gap < to;
+                const std::size_t cut = split ? std::size_t(gap - from) : expected.size();
+                const auto [first, second] = buffer.pieces(from, to - from);
+                QVERIFY2(first == expected.substr(0, cut), qPrintable(context));
+                QVERIFY2(second == expected.substr(cut), qPrintable(context));
+                QVERIFY2(buffer.findLineBreak(from, to) ==
+                             coderules::findLineBreak(model, from, to),
+                         qPrintable(context));
+            }
+        }
+    }
+}
+
+void CodeBufferTest::typingMovesNothing()
+{
+    constexpr qsizetype kTyped = 1000;
+    constexpr qsizetype kPlace = 50'000;
+    const std::string model(100'000, '0');
+    CodeBuffer buffer;
+    buffer.assign(model);
+    buffer.replace(kPlace, kPlace, "1"); // opens the gap
+    QVERIFY(buffer.gapLength() > kTyped);
+    const char *const head = buffer.pieces(0, 1).first.data();
+    const char *const tail = buffer.pieces(buffer.size() - 1, 1).first.data();
+    const auto unmoved = [&] {
+        return buffer.pieces(0, 1).first.data() == head &&
+               buffer.pieces(buffer.size() - 1, 1).first.data() == tail;
+    };
+    for (qsizetype end = kPlace + 1; end <= kPlace + kTyped; ++end) {
+        buffer.replace(end, end, "1");
+        QVERIFY(unmoved());
+    }
+    for (qsizetype end = kPlace + kTyped + 1; end > kPlace; --end) {
+        buffer.replace(end - 1, end, {});
+        QVERIFY(unmoved());
+    }
+    QVERIFY(buffer.text() == model);
 }
 
 QTEST_APPLESS_MAIN(CodeBufferTest)
